The shared timer tests leave parts of the timer contract unchecked. The case table does not start a running timer again, although the timers differ there: the dirty timer keeps its deadline and the others re-arm. It also ignores the time left that each timer reports, and tries only one value below the five-second minimum of the stats timer. Please cover these, along with a callback that starts its own timer, a platform timer that is re-armed or given a new period, a successful make after a failed one, and the next expiry when several timers run.

The case table already carries the basic behaviour. It makes a timer, starts it, checks that nothing fires one millisecond early, that one fire comes at the period, that no second one follows, and that a stopped timer stays silent. A start on a timer that is still running does not occur in that loop. The comment at the top of the file does say that the dirty timer keeps its deadline and the others re-arm, so the loop leaves out a distinction that the file itself calls important.

That distinction matters because a mistake in either direction is quiet. If the dirty timer re-armed on each start, a steady stream of changes could postpone its work indefinitely. If one of the others kept its old deadline, it would fire earlier than its last starter expects. Neither fault changes a single start followed by a single expiry, which is all that the loop measures before its stop step.

I want this check in the table and not in a handful of separate tests, because the table already has the start function, the running function and the period of each timer. The one thing it lacks is which timer behaves differently. A boolean at the end of the case struct, false by default, says that, and only the dirty row has to set it. The other rows stay as they are, and the exception is easy to spot.

The sequence works for both kinds of timer. I start the timer, advance to one millisecond before the deadline, start it again and advance one millisecond. At that instant the original deadline has arrived, so a timer that kept it has fired and a re-armed one has not. Then I advance the period less one millisecond, which completes a full period since the second start. By then both kinds must have added exactly one fire and must have stopped running.

Take `lfib_adj` with its 100 ms. The count stands at 1 from the first part of the case. The second start comes 99 ms after the first, one more millisecond leaves the count at 1, and another 99 ms brings it to 2. For `dirty_vobj` with 1000 ms, the second start comes at 999 ms, the count is already 2 at 1000 ms, and it is still 2 at 1999 ms. Under the present lines both rows pass without a running timer ever being started again.

Two existing expectations in the loop have to follow. The final stopped check now expects 2, because the new sequence adds one legitimate fire before it. The trace check expects as many "started table" records as there are starts of the table timer, so it goes from 2 to 4. Both remain exact counts, so neither becomes weaker. The comment above the loop states the trace count as well and needs the same correction.

The loop is also the right place for the time left that `lcfwd_timer_info_get` reports. The clock is manual, so right after the start the value must be exactly the period in nanoseconds, and one millisecond before the expiry it must be exactly 1000000. For `lfib_adj` those values are 100000000 and then 1000000. I compare only while the timer runs, where the meaning of the field is plain. I leave the name field alone, since its text is for display and I have no reason to fix it here.

The stats timer takes its seconds from the caller, with five seconds as the shortest period. The adapters try 7 and 1, so a minimum that wrongly applied up to 6 would go unnoticed, and zero is untried. Two more adapters close that: 6 has to give 6000 ms and 0 has to give 5000 ms. They go through the same loop as the others, so they get the re-arm and time-left checks as well.

A callback that starts its own timer is how a one-shot timer becomes periodic, and the timer header explicitly allows it. The dirty timer is the interesting one to try, because its start does nothing while the timer runs. The restart works only if the timer already counts as stopped when its callback is called. The new callback asserts exactly that before it calls the start function, and the test then expects three fires, each a full 1000 ms after the one before. A stop afterwards must end the series, which the test confirms over two more periods.

The platform timer has no row in the table, because its period and callback come from `mfib_pd_timer_init`. I therefore extend its own test. After the existing stop the count is 10. I start the timer, start it again at 41 s, and expect the count still to be 10 after 41 s more and 20 one second later. Then a second init with 3 s and a null argument must take over both values, so the count stays at 20 after 2 s and becomes 21 after 3 s. The header describes the period as whatever the init says, and a second make as replacing the callback, so this expectation is sound.

The test for a timer without an owner ends at the failed `lcfwd_timer_make`, which shows the return value but not the state left behind. After the library refuses, a start must still return -1. A later make must succeed, and the timer must then fire after its 100 ms. I also check that the timer is reported as not made at the beginning and as made at the end. I do not check that flag directly after the library's refusal, because the refused start already tells an owner what matters there.

The next expiry is told for one dirty timer in the existing test, which cannot show that the earliest of several is chosen. The new test starts the 5 s timer first, then the 100 ms timer, then the 1 s timer, so that neither the first nor the last one started can be taken for the nearest. The expected values are 5000000 µs, then 100000 µs, and again 100000 µs. With the shortest timer stopped it is 1000000 µs, and after one second, when the dirty timer has fired, 4000000 µs remain. Once the last timer is stopped, none is running.

Reading seconds and microseconds into one number keeps these comparisons short, so I put that into a small static helper that returns -1 when no timer runs. The existing test of the split into `tv_sec` and `tv_usec` keeps its direct checks, since there the two fields are the point. The helper multiplies in 64 bits, so the sum does not depend on the width of `tv_sec`.

I considered pushing the clock past several deadlines at once to check the order of callbacks as well. That would depend on how many callbacks one pass of the pump runs, which still has to be checked, so I leave it out. All the new steps use the rig's own advance functions and exact deadlines, and each expectation rests either on the timer headers or on a check that this file already makes.

@@ -2,8 +2,9 @@
  * Checks the shared one-shot timers on the rig's manual clock. A timer must first be given a
  * callback with lcfwd_timer_make; its start then arms it for its period, after which it fires once
  * and stops running, and its stop cancels it. The dirty timer keeps its deadline when started
- * again, while the others re-arm. Tests also cover a platform timer with its own period, refusals
- * for a timer without an owner and the time left to the next expiry. The fixture stops the report
+ * again, while the others re-arm. A callback may start its own timer again. Tests also cover a
+ * platform timer with its own period, refusals for a timer without an owner, the time left of a
+ * single timer and the time left to the next expiry of several. The fixture stops the report
  * timer so it neither fires nor counts as the next expiry, resets the fire count and opens trace
  * buffer 1.
  */
@@ -32,8 +33,17 @@
 // of 10 adds 10.
 static void fire(void *by) { shared_timers::fired += by == nullptr ? 1 : *static_cast<int *>(by); }
 
-// Adapters to the no-argument start shape of the case table: 7 gives 7000 ms, while 1 gives 5000
-// ms rather than 1000.
+// Makes the dirty timer periodic: it no longer runs when its callback is called, so its start arms it.
+static void fire_and_start_dirty(void *by) {
+    fire(by);
+    EXPECT_FALSE(ufib_dirty_vobj_timer_running());
+    EXPECT_EQ(ufib_dirty_vobj_timer_start(), 0);
+}
+
+// Adapters to the no-argument start shape of the case table: 7 and 6 give 7000 and 6000 ms, while
+// 1 and 0 give the shortest period, 5000 ms.
+static int start_stats_6() { return ufib_stats_timer_start(6); }
+static int start_stats_0() { return ufib_stats_timer_start(0); }
 static int start_stats_7() { return ufib_stats_timer_start(7); }
 static int start_stats_1() { return ufib_stats_timer_start(1); }
 
@@ -45,6 +55,7 @@
         bool (*running)();
         void (*stop)();
         uint32_t period_ms;
+        bool keeps_deadline = false; // when started again while it runs
     } cases[] = {
         {"report", LCFWD_TIMER_REPORT, lcfwd_report_timer_start, lcfwd_report_timer_running,
          lcfwd_report_timer_stop, 300000},
@@ -52,6 +63,10 @@
          mfib_stats_timer_stop, 15000},
         {"ufib_stats", LCFWD_TIMER_UFIB_STATS, start_stats_7, ufib_stats_timer_running, ufib_stats_timer_stop,
          7000},
+        {"ufib_stats_above_shortest", LCFWD_TIMER_UFIB_STATS, start_stats_6, ufib_stats_timer_running,
+         ufib_stats_timer_stop, 6000},
+        {"ufib_stats_zero", LCFWD_TIMER_UFIB_STATS, start_stats_0, ufib_stats_timer_running,
+         ufib_stats_timer_stop, 5000},
         {"ufib_stats_short", LCFWD_TIMER_UFIB_STATS, start_stats_1, ufib_stats_timer_running,
          ufib_stats_timer_stop, 5000},
         {"idb_dpl", LCFWD_TIMER_IDB_DPL, ufib_idb_dpl_timer_start, ufib_idb_dpl_timer_running,
@@ -59,32 +74,43 @@
         {"table_dpl", LCFWD_TIMER_TABLE_DPL, ufib_table_dpl_timer_start, ufib_table_dpl_timer_running,
          ufib_table_dpl_timer_stop, 5000},
         {"dirty_vobj", LCFWD_TIMER_DIRTY_VOBJ, ufib_dirty_vobj_timer_start, ufib_dirty_vobj_timer_running,
-         ufib_dirty_vobj_timer_stop, 1000},
+         ufib_dirty_vobj_timer_stop, 1000, true},
         {"lfib_adj", LCFWD_TIMER_LFIB_ADJ, lfib_adj_update_timer_start, lfib_adj_update_timer_running,
          lfib_adj_update_timer_stop, 100},
     };
     // Each case checks that nothing fires at period minus 1 ms, that exactly one fire comes at the
-    // period, that nothing follows after two more periods, and that a start followed by a stop
-    // never fires. Only the table timer traces its start, twice.
+    // period, that nothing follows after two more periods, that a second start 1 ms before the
+    // deadline re-arms all but the dirty timer, and that a start followed by a stop never fires.
+    // Only the table timer traces its start: four times, once for each start of its case.
     for (const auto &c : cases) {
         fired = 0;
         ASSERT_EQ(lcfwd_timer_make(c.id, fire, nullptr), 0) << c.name;
         EXPECT_FALSE(c.running()) << c.name;
         ASSERT_EQ(c.start(), 0) << c.name;
         EXPECT_TRUE(c.running()) << c.name;
+        EXPECT_EQ(lcfwd_timer_info_get(c.id).left_ns, c.period_ms * UINT64_C(1000000)) << c.name;
         rig.advance_ms(c.period_ms - 1);
         EXPECT_EQ(fired, 0) << c.name;
+        EXPECT_EQ(lcfwd_timer_info_get(c.id).left_ns, UINT64_C(1000000)) << c.name;
         rig.advance_ms(1);
         EXPECT_EQ(fired, 1) << c.name;
         EXPECT_FALSE(c.running()) << c.name;
         rig.advance_ms(c.period_ms * 2);
         EXPECT_EQ(fired, 1) << c.name << ": one shot";
         ASSERT_EQ(c.start(), 0) << c.name;
+        rig.advance_ms(c.period_ms - 1);
+        ASSERT_EQ(c.start(), 0) << c.name;
+        rig.advance_ms(1);
+        EXPECT_EQ(fired, c.keeps_deadline ? 2 : 1) << c.name << ": first deadline";
+        rig.advance_ms(c.period_ms - 1);
+        EXPECT_EQ(fired, 2) << c.name << ": a period after the second start";
+        EXPECT_FALSE(c.running()) << c.name;
+        ASSERT_EQ(c.start(), 0) << c.name;
         c.stop();
         rig.advance_ms(c.period_ms);
-        EXPECT_EQ(fired, 1) << c.name << ": stopped";
+        EXPECT_EQ(fired, 2) << c.name << ": stopped";
     }
-    EXPECT_EQ(rig.traces(1, "started table").size(), 2u);
+    EXPECT_EQ(rig.traces(1, "started table").size(), 4u);
 }
 
 TEST_F(shared_timers, dirty_timer_is_not_armed_anew_while_it_runs) {
@@ -107,6 +133,21 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(shared_timers, callback_may_start_its_own_timer) {
+    ASSERT_EQ(lcfwd_timer_make(LCFWD_TIMER_DIRTY_VOBJ, fire_and_start_dirty, nullptr), 0);
+    ASSERT_EQ(ufib_dirty_vobj_timer_start(), 0);
+    for (int round = 1; round <= 3; round++) {
+        rig.advance_ms(999);
+        EXPECT_EQ(fired, round - 1);
+        rig.advance_ms(1);
+        EXPECT_EQ(fired, round);
+        EXPECT_TRUE(ufib_dirty_vobj_timer_running());
+    }
+    ufib_dirty_vobj_timer_stop();
+    rig.advance_ms(2000);
+    EXPECT_EQ(fired, 3) << "stopped";
+}
+
 TEST_F(shared_timers, platform_timer_has_the_period_of_its_maker) {
     // Static so the pointer handed to the timer stays valid when it fires; mfib_pd_timer_init
     // takes its period in seconds, here 42.
@@ -120,17 +161,64 @@
     ASSERT_EQ(mfib_pd_timer_start(), 0);
     mfib_pd_timer_stop();
     EXPECT_FALSE(mfib_pd_timer_running());
+    // Started again at 41 s, it runs for another 42 s.
+    ASSERT_EQ(mfib_pd_timer_start(), 0);
+    rig.advance_seconds(41);
+    ASSERT_EQ(mfib_pd_timer_start(), 0);
+    rig.advance_seconds(41);
+    EXPECT_EQ(fired, 10);
+    rig.advance_seconds(1);
+    EXPECT_EQ(fired, 20);
+    // A second init replaces both the period and the argument.
+    ASSERT_EQ(mfib_pd_timer_init(3, fire, nullptr), 0);
+    ASSERT_EQ(mfib_pd_timer_start(), 0);
+    rig.advance_seconds(2);
+    EXPECT_EQ(fired, 20);
+    rig.advance_seconds(1);
+    EXPECT_EQ(fired, 21);
 }
 
 TEST_F(shared_timers, one_without_an_owner_cannot_be_started) {
     // Before any lcfwd_timer_make the timer refuses to start and reports not running, and its stop
     // does no harm. A null callback, or a failing timer library, makes lcfwd_timer_make return -1.
+    EXPECT_FALSE(lcfwd_timer_info_get(LCFWD_TIMER_LFIB_ADJ).made);
     EXPECT_EQ(lfib_adj_update_timer_start(), -1);
     EXPECT_FALSE(lfib_adj_update_timer_running());
     lfib_adj_update_timer_stop();
     EXPECT_EQ(lcfwd_timer_make(LCFWD_TIMER_LFIB_ADJ, nullptr, nullptr), -1);
     active_timer_fail_nth(1);
     EXPECT_EQ(lcfwd_timer_make(LCFWD_TIMER_LFIB_ADJ, fire, nullptr), -1);
+    // The failure leaves nothing to start, and the owner may try again.
+    EXPECT_EQ(lfib_adj_update_timer_start(), -1);
+    ASSERT_EQ(lcfwd_timer_make(LCFWD_TIMER_LFIB_ADJ, fire, nullptr), 0);
+    EXPECT_TRUE(lcfwd_timer_info_get(LCFWD_TIMER_LFIB_ADJ).made);
+    ASSERT_EQ(lfib_adj_update_timer_start(), 0);
+    rig.advance_ms(100);
+    EXPECT_EQ(fired, 1);
+}
+
+// Microseconds to the next expiry, or -1 when no timer runs.
+static int64_t next_expiry_us() {
+    timeval left = {};
+    return lcfwd_get_next_expiry_time(&left) == 0 ? -1 : left.tv_sec * INT64_C(1000000) + left.tv_usec;
+}
+
+TEST_F(shared_timers, next_expiry_is_that_of_the_earliest_timer) {
+    for (lcfwd_timer_id id : {LCFWD_TIMER_IDB_DPL, LCFWD_TIMER_DIRTY_VOBJ, LCFWD_TIMER_LFIB_ADJ})
+        ASSERT_EQ(lcfwd_timer_make(id, fire, nullptr), 0);
+    ASSERT_EQ(ufib_idb_dpl_timer_start(), 0);
+    EXPECT_EQ(next_expiry_us(), 5000000);
+    ASSERT_EQ(lfib_adj_update_timer_start(), 0);
+    EXPECT_EQ(next_expiry_us(), 100000);
+    ASSERT_EQ(ufib_dirty_vobj_timer_start(), 0);
+    EXPECT_EQ(next_expiry_us(), 100000) << "the last one started is not the earliest";
+    lfib_adj_update_timer_stop();
+    EXPECT_EQ(next_expiry_us(), 1000000);
+    rig.advance_ms(1000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(next_expiry_us(), 4000000);
+    ufib_idb_dpl_timer_stop();
+    EXPECT_EQ(next_expiry_us(), -1);
 }
 
 TEST_F(shared_timers, next_expiry_is_told_in_seconds_and_microseconds) {
